The other-language test covers one full-size run file and one language. The shorter run files, short and rallycross, are never exported under a translation, so a translated word could slip into their CSV unnoticed. The picture helper is only asked for German while the environment is German too, so that check cannot tell which of the two the helper followed.

Please cover the export of both shorter layouts, expecting the same bytes as in English, and a Swedish refusal while the environment stays German. The existing checks must stay as strict as they are.

This test guards a simple split: what a person reads follows the translation, and what a spreadsheet reads stays as written. The `Marking` translator makes that visible without a translation file. It puts the `StatisticsGroup` texts in brackets and answers "de" when the `PictureHelper` context asks about "en". The idea is sound, but it is applied to few inputs: one run file and one language.

On the export side, `RunFileBytes f;` builds a file of the default size, which is the full 1748 bytes. The test picks it, sees "[N/A]" in `Avg` and `ShftAvg2`, and compares the CSV with a literal in which the plain "N/A" stands. The run file decoder also takes a 330-byte short layout and a 323-byte rallycross layout, which stop after the totals. When one of those is loaded, every shift column counts as unused and no run has a bump count. These files therefore lean on "N/A" more than the full one does, and this test never exports them under a translation.

On the picture side, the weakness is in how the inputs coincide. The test sets `LANGUAGE` to "de" and `LANG` to "de_DE.UTF-8", takes the untranslated refusal, then installs a translator that also says "de". The untranslated comparison does prove that the environment alone does not change the language. The translated one only asks for some text that does not start with "Unable to read image data". A helper that noticed it should not speak English, and then took German from the environment, would pass. So would one that knew German and nothing else.

A language that differs from the environment's closes that gap. The helper's language variable is documented as taking de and sv, so Swedish is the natural second choice. With the environment left at German and the translator answering "sv", the refusal must be neither empty nor English, and it must differ from the German one. I do not want to write the Swedish sentence into the test, because that would tie it to the wording of a translation. It is enough that the three texts are distinct in the way a user would notice.

For this, `Marking` has to carry its language instead of returning a fixed literal. I give it a constructor argument and a constant member, and `translate()` takes the language with "de" as its default, so the calls that pass nothing keep their meaning. `translate()` is now called twice within one test, so it removes a translator that is still installed before it replaces the object. The destructor of `QTranslator` probably does that as well, but `cleanup()` already removes it explicitly, and I prefer to follow the same habit.

For the shorter files I considered writing out literal CSVs, as the full-size case does. I decided against that, because the exact rows for those layouts are a matter of the export itself, and the question here is only whether the language changes them. Exporting the same file once in English and once under the translation answers that question directly. If the export format ever changes on purpose, this comparison stays valid, while the existing literal still pins the format for the full file.

A comparison of two outputs can pass for the wrong reason, so each side needs an anchor. The English export must contain "N/A", otherwise two empty results would compare equal, or there would be no word that a translation could touch. Before the second export, `Avg` must read "[N/A]", which shows that the translator really is at work in that window. The English window must show plain "N/A" in the same label.

Take the 330-byte file with three runs, an average of 10000 and reaction times of 512 and 500 thousandths. Today no such file reaches the export in this test, so a bracketed "[N/A]" in its CSV would go unseen. With the new case, `Avg` reads "N/A" in the first window and "[N/A]" in the second, and the two CSVs must match byte for byte. One bracket in the second CSV fails the comparison. The 323-byte rallycross file goes through the same steps as a second data row, so a failure names its layout.

Now the cut PNG, with the environment at German. Under the present lines the translator says "de", and a German refusal satisfies the check whether it came from the program or from `LANG`. Under the new lines a second load runs with "sv". If the helper took its language from the environment at that point, `swedish` would equal `german` and the inequality would fail. The English comparison with `untranslated` stays as it is, and the demand for a text that is present and not English now applies to both languages.

The windows should be created afresh for each language, because the existing export test installs its translator before `createWindows()`, and I have no wish to test a live language switch here. So the new test destroys the English windows first, then translates and creates them again. `cleanup()` checks `Form1` before destroying anything. It should therefore cope if a check fails while no window exists, provided `destroyWindows()` clears that pointer, which the existing guard already relies on.

Picking a file and reading back its CSV would now be written out three times, so both become small helpers. `pick()` returns false if the file cannot be saved or the list does not hold it, and callers wrap it in `QVERIFY`. `exportedCsv()` returns empty bytes when no file was written. The full-size test compares that result with its non-empty literal, so a failed export still fails there, and the label checks still run between the pick and the export. The helper removes the CSV after reading it, so one export cannot be mistaken for the next.

What the tests should pin down is then clear: the CSV does not depend on the language for any of the three layouts, and the helper's refusal follows the program's language even where the environment names another one. The program itself needs no change for this. The Swedish check does assume that the helper has a Swedish text for this refusal, which its documented languages make very probable.

@@ -21,13 +21,16 @@
     Q_OBJECT
 
     // A translation without a translation file: the Statistics group's texts in brackets, and
-    // "de" as the language it names for the picture helper.
+    // `language` as the language it names for the picture helper.
     class Marking : public QTranslator {
+        const QString language;
+
     public:
+        explicit Marking(const QString &name) : language(name) {}
         QString translate(const char *context, const char *source, const char *, int) const override
         {
             if (qstrcmp(context, "PictureHelper") == 0 && qstrcmp(source, "en") == 0)
-                return QStringLiteral("de");
+                return language;
             if (qstrcmp(context, "StatisticsGroup") == 0)
                 return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
             return {};
@@ -38,10 +41,35 @@
     std::unique_ptr<RecordingPrompter> prompter;
     std::unique_ptr<Marking> marking;
 
-    void translate()
+    // Puts the program into `language`, in place of the one it was put into before.
+    void translate(const QString &language = QStringLiteral("de"))
     {
-        marking = std::make_unique<Marking>();
+        if (marking)
+            QCoreApplication::removeTranslator(marking.get());
+        marking = std::make_unique<Marking>(language);
         QVERIFY(QCoreApplication::installTranslator(marking.get()));
+    }
+
+    // Saves `f` in the Statistics folder and picks it in the window's list.
+    bool pick(const RunFileBytes &f)
+    {
+        const QString path = Form1->folders.statistics + QStringLiteral("/a.txt");
+        if (!f.save(path))
+            return false;
+        Form1->statistics->FileListBox1->refresh();
+        return Form1->statistics->pickRunFile(path);
+    }
+
+    // What Export writes for the file picked; empty when it writes none.
+    QByteArray exportedCsv()
+    {
+        const QString path = testHome() + QStringLiteral("/translated.csv");
+        prompter->files.push_back(path);
+        Form1->statistics->Button11->click();
+        QFile out(path);
+        const QByteArray csv = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+        out.remove();
+        return csv;
     }
 
 private slots:
@@ -65,25 +93,45 @@
         f.runs(3).wins(1).reds(2).average(10000).spread(40).shiftAverage(1, 1230).shiftAverage(2, 10000);
         f.rt(1, 512).rt(2, 500).rt(3, 0).bump(1, 2).bump(2, 255).noShift(3).noShift(4);
         f.shift(1, 1, 1234).shift(1, 2, 1987).shift(2, 1, 1500).shift(2, 2, 2000);
-        QVERIFY(f.save(Form1->folders.statistics + QStringLiteral("/a.txt")));
-        Form1->statistics->FileListBox1->refresh();
-        QVERIFY(Form1->statistics->pickRunFile(Form1->folders.statistics + QStringLiteral("/a.txt")));
+        QVERIFY(pick(f));
         QCOMPARE(Form1->statistics->Avg->text(), QStringLiteral("[N/A]"));
         QCOMPARE(Form1->statistics->ShftAvg2->text(), QStringLiteral("[N/A]"));
 
-        const QString path = testHome() + QStringLiteral("/translated.csv");
-        prompter->files.push_back(path);
-        Form1->statistics->Button11->click();
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), QByteArray("RT, Bump Cnt, Shift 1, Shift 2, Shift 3, Shift 4\r\n"
+        QCOMPARE(exportedCsv(), QByteArray("RT, Bump Cnt, Shift 1, Shift 2, Shift 3, Shift 4\r\n"
                                            "0.512,2,1.234,1.987,N/A,N/A\r\n"
                                            "0.5,N/A,1.5,2,N/A,N/A\r\n"
                                            "0,0,0,0,N/A,N/A\r\n"
                                            "Run Count, Red Count, Win Count, Average, Spread, Shift 1 Avg, "
                                            "Shift 2 Avg, Shift 3 Avg, Shift 4 Avg\r\n"
                                            "3,2,1,N/A,.040,1.23,N/A,0,0\r\n"));
-        QFile::remove(path);
+    }
+
+    // The shorter run files, without shift times and bump counts, export the same bytes in
+    // another language as in English.
+    void shorterFilesExportAsInEnglish_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("short") << RunFileBytes::kShort;
+        QTest::newRow("rallycross") << RunFileBytes::kRallycross;
+    }
+    void shorterFilesExportAsInEnglish()
+    {
+        QFETCH(int, size);
+        RunFileBytes f(size);
+        f.runs(3).wins(1).reds(2).average(10000).spread(40).rt(1, 512).rt(2, 500);
+        prompter = std::make_unique<RecordingPrompter>();
+        createWindows();
+        QVERIFY(pick(f));
+        QCOMPARE(Form1->statistics->Avg->text(), QStringLiteral("N/A"));
+        const QByteArray english = exportedCsv();
+        QVERIFY2(english.contains("N/A"), english.constData());
+        destroyWindows();
+
+        translate();
+        createWindows();
+        QVERIFY(pick(f));
+        QCOMPARE(Form1->statistics->Avg->text(), QStringLiteral("[N/A]"));
+        QCOMPARE(exportedCsv(), english);
     }
 
     // The helper refuses in the language the program's texts are in: English while they are,
@@ -110,14 +158,19 @@
         qputenv("LANG", "de_DE.UTF-8");
         const QString untranslated = picture::loadPicture(path).error;
         translate();
-        const QString translated = picture::loadPicture(path).error;
+        const QString german = picture::loadPicture(path).error;
+        // Not the environment's language: the helper can only have it from the program.
+        translate(QStringLiteral("sv"));
+        const QString swedish = picture::loadPicture(path).error;
         restore("LANGUAGE", language);
         restore("LANG", lang);
         QFile::remove(path);
 
         QCOMPARE(untranslated, english);
-        QVERIFY2(!translated.isEmpty() && !translated.startsWith(QStringLiteral("Unable to read image data")),
-                 qPrintable(translated));
+        for (const QString &refusal : {german, swedish})
+            QVERIFY2(!refusal.isEmpty() && !refusal.startsWith(QStringLiteral("Unable to read image data")),
+                     qPrintable(refusal));
+        QVERIFY2(swedish != german, qPrintable(swedish));
     }
 };
 
